The tests for the answers to our INVITE know a single session timer agreement: the fake session is always set up for 1800 seconds, and each 2xx agrees to 1800 seconds with us refreshing. Please also cover a far side that shortens the interval, one that does the refreshes itself, one without session timers, and a session of ours with timers switched off. A repeated 2xx or one from another fork must leave the agreement alone, and a call that fails or is hung up while it rings must start no timer. Mistakes here would cut live calls or keep dead ones.

The session timer depends on two inputs when a 2xx arrives: the interval our side is set up for, and the Session-Expires header of the answer. In the test file both are constants. FakeAnswersHost returns 1800 from configuredSessionExpires(), and answerOf() puts "1800;refresher=uac" into any answer with a status from 200 to 299. No argument of answerOf() and no member of the host can change either value.

That choice hides mistakes, because the two constants agree with each other. Suppose InviteAnswers took the interval from our own configuration and ignored the header. A 2xx built by answerOf() would still lead to 1800 seconds, exactly as if the header had been read. The same holds for the refresher: code that always assumed we refresh would look right, since the header never says anything but uac.

The program's headers state what should happen. InviteAnswers says that the timer is set up by the 2xx that made the dialog, and SessionTimer::setup() says that an initial answer without Session-Expires turns timers off, as does a configured interval of 0. These are the rules I want to pin down from the side of the answers, with a real SessionTimer as the witness.

First the fakes need to be adjustable. The host gets a sessionExpires member that starts at 1800, and configuredSessionExpires() returns it. A test that does not touch the member gets the same 1800 as now, and a test that sets it to 0 plays a session with its timers switched off. A plain public member fits, because phase and agentGone right beside it are set by the tests in the same way.

Then answerOf() takes the header value as a last parameter, with "1800;refresher=uac" as its default. A call such as answerOf(200, "b1", "final") therefore builds the same message as before. With "600;refresher=uas" as the fifth argument the 200 carries that value instead, which the present signature cannot express. An empty value leaves the header out, which is the convention that `who` already follows for the description.

I could leave answerOf() alone and have the new test call setHeader() or removeHeader() on the finished message. That works for one case, and the Via is already removed in that way elsewhere. Here, though, every answer in the new rows needs its own value, and so does the other fork's 2xx. A parameter keeps each of those answers on one line and keeps the rule that only a 2xx carries the header in one place.

The main new test is a table with four rows. Two of them shorten the interval to 600 seconds, once with uac and once with uas as the refresher. The third has no Session-Expires at all, and the fourth offers 600 seconds to a host configured with 0. The first two expect an interval of 600 and the other two expect 0. I use 600 rather than 1800 so that the number can only have come from the header.

For the refresher I prefer to watch what the timer does instead of reading weRefresh(). With timers off that flag means nothing, so a check on it would need a condition in the loop. The two callbacks given to SessionTimer set a bool each, and the test moves the fake clock on by 1800 seconds. With uac only the refresh callback may run, with uas only the expiry callback, and in the two rows without a timer neither may run.

I record whether a callback ran, not how often. Over 1800 seconds a 600-second agreement might ask for more than one refresh, depending on how SessionTimer repeats itself, and that is not the business of this test. The 1800 seconds are also three times the agreed interval, so the result does not hang on the exact margin before the expiry.

Each row begins with a 180 and checks that no timer is active yet. After the 2xx of b1, a 2xx from fork c1 arrives with "900;refresher=uas". If it reached the timer, the interval would read 900 in the first three rows, whereas the row configured with 0 would stay at 0 in any case. The test reads the interval before and after that second answer, so a failure tells me which of the two answers went wrong.

A repeated 2xx needs a test of its own, because an interval of 600 set twice still reads 600. What would differ is the time at which the refresh falls due. With "600;refresher=uac" the refresh is due at half the interval, 300 seconds after the first 2xx. I repeat the 2xx at 200 seconds and look again at 400 seconds. A timer that began again with the repeat would not be due before 500 seconds, so the check separates the two cases with 100 seconds to spare on either side.

The table of failures and listeners that hang up already builds a timer for each row but looks only at the applied descriptions and the log. I add a check there that the timer is inactive. For the failures that is the plain expectation, since they agree to nothing. It matters more for the call that a listener ends while it rings, because the 200 that follows carries a Session-Expires and must still not start anything.

The row in which the listener hangs up on Confirmed is exempt from that check. Its 200 does make the dialog, and whether the timer is set up before or after the report is an ordering that I cannot settle from the interface. Probably the session stops its timer itself when it ends. Pinning either order here would turn an internal detail into a promise, so the condition on hangUpOn skips that row, and a comment says why.

Nothing outside the tests has to change, and the existing expectations keep their inputs because both new settings default to the old constants. The new tests need no further include: the clock, the timer and the message type are all in use already. What remains to be confirmed by a run is that the implementation keeps to its header comments, which is the very thing these cases are meant to establish.

@@ -85,6 +85,8 @@
     std::unique_ptr<AnswerMedia> mediaHandler = std::make_unique<AnswerMedia>(life);
     Phase phase = Phase::Calling;
     bool agentGone = false;
+    // The session interval we are set up for, in seconds; 0 switches session timers off.
+    std::int64_t sessionExpires = 1800;
     // "PROGRESS 183 remote", "ACK b1 cseq 3", "BYE c1 cseq 4", "CANCEL",
     // "new offer", "hang up 488", ...
     std::vector<std::string> did;
@@ -114,7 +116,7 @@
     bool confirmed() const override { return phase == Phase::Confirmed; }
     bool ended() const override { return phase == Phase::Ended; }
     MediaHandler* media() const override { return mediaHandler.get(); }
-    std::int64_t configuredSessionExpires() const override { return 1800; }
+    std::int64_t configuredSessionExpires() const override { return sessionExpires; }
     // The same number as in outgoingDialog(3) and in the "3 INVITE" of answerOf(). The three have
     // to change together.
     std::uint32_t inviteSeq() const override { return 3; }
@@ -153,8 +155,10 @@
 };
 
 // An answer to our INVITE of CSeq 3 from the fork tagged `tag`, with the
-// description `who` (none when empty).
-Message answerOf(int status, const std::string& tag, const std::string& who = {}, int version = 1)
+// description `who` (none when empty). A 2xx carries `sessionExpires` as its
+// Session-Expires header (none when empty); other answers never have one.
+Message answerOf(int status, const std::string& tag, const std::string& who = {}, int version = 1,
+                 const std::string& sessionExpires = "1800;refresher=uac")
 {
     Message r;
     r.isRequest = false;
@@ -165,7 +169,8 @@
     r.addHeader("CSeq", "3 INVITE");
     if (status >= 200 && status < 300) {
         r.addHeader("Contact", "<sip:" + tag + "@10.0.0.2;transport=ws>");
-        r.addHeader("Session-Expires", "1800;refresher=uac");
+        if (!sessionExpires.empty())
+            r.addHeader("Session-Expires", sessionExpires);
     }
     if (!who.empty()) {
         r.addHeader("Content-Type", "application/sdp");
@@ -310,6 +315,69 @@
     }
 }
 
+// The interval and the refresher come from the 2xx that makes the dialog, not from what we are set
+// up for. Timers stay off when either side does without them.
+TEST_F(InviteAnswersTest, TheTwoHundredThatMakesTheDialogSettlesTheSessionTimer)
+{
+    struct Row {
+        const char* name;
+        std::int64_t configured;    // what our side is set up for
+        std::string sessionExpires; // of the 2xx; no such header when empty
+        std::int64_t interval;      // 0 when no timer may run
+        // Which side of the timer is heard of when nobody refreshes the session.
+        bool refreshAsked, ranOut;
+    };
+    const Row rows[] = {
+        {"a shorter interval, refreshed by us", 1800, "600;refresher=uac", 600, true, false},
+        {"a shorter interval, refreshed by the far side", 1800, "600;refresher=uas", 600, false, true},
+        {"a far side without session timers", 1800, {}, 0, false, false},
+        {"session timers switched off here", 0, "600;refresher=uac", 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAnswersHost host;
+        host.sessionExpires = row.configured;
+        bool refreshAsked = false, ranOut = false;
+        Dialog dialog = dialog_;
+        SessionTimer timer{[&refreshAsked] { refreshAsked = true; }, [&ranOut] { ranOut = true; }};
+        InviteAnswers answers{host, dialog, timer, host.acks()};
+
+        answers.onResponse(answerOf(180, "b1"));
+        EXPECT_FALSE(timer.active()) << "a provisional answer agrees on nothing";
+        answers.onResponse(answerOf(200, "b1", "final", 1, row.sessionExpires));
+        EXPECT_TRUE(host.confirmed());
+        EXPECT_EQ(timer.interval(), row.interval);
+
+        // Another fork's call is ended at once, so what it says about the timer does not count.
+        answers.onResponse(answerOf(200, "c1", "other", 3, "900;refresher=uas"));
+        EXPECT_EQ(timer.interval(), row.interval);
+
+        // Three times the agreed interval. Only whether a callback ran is noted, since how often
+        // the timer asks is its own affair.
+        clock_.advance(std::chrono::seconds(1800));
+        EXPECT_EQ(refreshAsked, row.refreshAsked);
+        EXPECT_EQ(ranOut, row.ranOut);
+    }
+}
+
+// The far side repeats its 2xx until our ACK reaches it. The repeat gets an ACK but agrees on
+// nothing new, so the refresh stays due at half the interval after the first one.
+TEST_F(InviteAnswersTest, ATwoHundredSentAgainDoesNotPutOffTheRefresh)
+{
+    bool refreshAsked = false;
+    SessionTimer timer{[&refreshAsked] { refreshAsked = true; }, [] {}};
+    InviteAnswers answers{host_, dialog_, timer, host_.acks()};
+    const Message ok = answerOf(200, "b1", "final", 1, "600;refresher=uac");
+    answers.onResponse(ok);
+    clock_.advance(std::chrono::seconds(200));
+    EXPECT_FALSE(refreshAsked);
+    answers.onResponse(ok);
+    // Now 400 seconds after the first 2xx: the refresh was due at 300, while a timer started anew
+    // by the repeat would wait until 500.
+    clock_.advance(std::chrono::seconds(200));
+    EXPECT_TRUE(refreshAsked);
+}
+
 TEST_F(InviteAnswersTest, ACancelAskedForBeforeAnyAnswerLeavesWithTheFirstAndALateTwoHundredIsEnded)
 {
     // A CANCEL may not be sent before the far side has given a provisional answer, so this only
@@ -381,6 +449,12 @@
                 r.removeHeader("Via");
             answers.onResponse(r);
         }
+        // A failure agrees on no timer, and neither does a 200 to a call that was hung up while it
+        // rang, although that one carries Session-Expires. Where the listener hangs up on
+        // Confirmed the 200 did make the dialog, so that row is left out.
+        if (row.hangUpOn != CallState::Confirmed) {
+            EXPECT_FALSE(timer.active());
+        }
         EXPECT_EQ(host.mediaHandler->applied, row.applied);
         EXPECT_EQ(host.did, row.did);
     }
